msync decides which file a mapping belongs to by its start address, but that record outlives the mapping. Once a view is unmapped and the system gives its address to another mapping, msync can be counted and its state saved under the earlier file. Long-lived views also lose their record after enough short-lived ones have come and gone. An msync should be attributed to the file now mapped at that address, and should not be counted when that mapping is read-only or outside the folder. Otherwise fault numbers and the saved power-cut state are wrong.

The views array ties a mapped address to a path, because msync receives an address and no descriptor. mmap fills one slot for each writable view of a counted file, and msync scans the slots for an equal start address. Nothing in these lines empties a slot. A slot changes when the round-robin counter comes back to it, which has nothing to do with whether the view in it still exists.

That matters because addresses are reused. When a program unmaps a file and maps another of a similar size, the kernel often hands back the same address. The array then holds two slots with equal addresses and different paths. The msync loop does not stop at a match, so the highest matching index wins. That is usually the newer view, but only until the counter wraps.

Take a concrete case. The 256th kept view is file A at 0x7f0000000000, and it lands in slot 255. The program unmaps it and maps file B, which gets the same address and slot 0, since 256 % MAX_VIEWS is 0. An msync on B sets path to B at slot 0 and then to A at slot 255. Meet is told about A, and the state saved afterwards is probably A's as well. In the new code, unmapping A frees slot 255, B is the single match, and path is B.

The second case needs no wrap at all. Suppose A is unmapped and its address goes to an anonymous mapping, a file outside the folder or a read-only view. The present mmap returns early for all three and leaves A's slot as it was. A later msync there finds A and is counted as a sync of A, which shifts the number of every counted call after it. With the new lines, the slot is gone by then, path is NULL and the msync goes uncounted, which is what the comment above msync already promises for an unknown address.

The third consequence is the reverse: a live view gets forgotten. A database-like program may map one long-lived file into slot 0 and then map and unmap 256 small ones. The last of these writes over slot 0, and syncs of the long-lived file are no longer seen. Once unmapping frees slots, KeepView steps past the occupied slot 0 and reuses one of the free ones.

The cure is to end a record when its view ends, so I wrap munmap. Searching from the newest slot backwards would settle the first case, but it would still find A in the second and still lose the view in the third. A larger MAX_VIEWS would only delay the wrap. munmap itself is not counted, as there is no Call for it, and adding one would renumber the calls of existing runs.

munmap takes a range, and that range may cover several views or part of one. Since msync looks up start addresses and nothing else, the right question is whether a view's start lies in the range. DropViews therefore frees a slot when the start is at or after address and less than bytes beyond it. A view that loses its tail keeps its slot, because its start is still mapped and may still be synced. Rounding the length up to a page is unnecessary: view starts are page-aligned, so no start can fall between the given end and the rounded one.

mmap has to drop records too. MAP_FIXED can replace a mapping without any munmap, and a view can also leave its address by a route that is not wrapped here, such as mremap. So after each successful mmap, whatever its file or protection, I drop views that start inside the new range before deciding whether to keep the new one. This also means that two slots cannot hold the same address, which makes the order of the scan in msync irrelevant.

Threads decide where the lock goes. If munmap made its system call first and dropped the slot afterwards without a lock, another thread could receive the address and record its view in between, and the drop would then erase the new record. Dropping first avoids that, but loses the record when munmap fails. I hold viewsBusy across the system call and the bookkeeping in both functions, so the array and the address space change together. On a failed munmap nothing is dropped, and errno is still the one from the system call.

msync needs some care as well. At present path points into the slot itself, and another thread may rewrite that slot while the path is in use. FindView copies the path into the caller's buffer under the lock, and msync then works without holding it. FindView also refuses a NULL address, because NULL now marks a free slot. Today an msync on NULL matches the unused slots and reaches Meet with an empty path.

The costs are modest. Each mmap and munmap scans 256 slots, which is acceptable in a fault-injection library. The lock is a spin on an atomic_flag, so a child forked while another thread holds it would hang at its own next mmap. That window is short, and a child that goes straight on to exec does not meet it. If all 256 slots hold live views, KeepView comes back to the slot where it began and writes over that one, so a program that never unmaps gets the same round-robin as today.

A test should pin down the uncounted case first: map a counted file writable, unmap it, place an anonymous mapping at that address with MAP_FIXED, call msync, and expect no sync line in the log. A second should keep one view open through more than 256 short map and unmap rounds and expect its msync to be logged under its own path. A third should unmap only the tail of a view and check that an msync of its start is still counted.

@@ -60,13 +60,16 @@
     {"kill", 0, ALL},
 };
 
-// Writable mappings of counted files are kept in a ring of this many slots, filled round-robin.
-// msync finds the path of a view here by the view's start address.
+// Writable mappings of counted files, each kept until its start is unmapped or mapped over. msync
+// finds the path of a view here by the view's start address.
 #define MAX_VIEWS 256
 static struct View {
-    void* address;
+    void* address;  // NULL: the slot is free
     char path[PATH_MAX];
 } views[MAX_VIEWS];
+// Held over the system call as well as the change to views. Otherwise an address that one thread
+// gives up could be kept by another before the first has dropped it.
+static atomic_flag viewsBusy = ATOMIC_FLAG_INIT;
 
 static char folder[PATH_MAX];
 #define MAX_SHADOW 1024
@@ -399,21 +402,61 @@
     return -1;
 }
 
+static void LockViews(void) {
+    while (atomic_flag_test_and_set(&viewsBusy)) {
+    }
+}
+
+// Frees the slots of the views that start in this range. A view that loses only a later part stays,
+// since msync can still be given its start. The caller holds viewsBusy.
+static void DropViews(const void* address, size_t bytes) {
+    const char* const start = address;
+    for (int i = 0; i < MAX_VIEWS; ++i) {
+        const char* const view = views[i].address;
+        if (view == NULL || view < start || (size_t)(view - start) >= bytes) continue;
+        views[i].address = NULL;
+    }
+}
+
+// Fills the next free slot. With none free, the search ends where it began and that slot is written
+// over. The caller holds viewsBusy.
+static void KeepView(void* address, const char* path) {
+    static int next;
+    for (int i = 0; i < MAX_VIEWS && views[next].address != NULL; ++i)
+        next = (next + 1) % MAX_VIEWS;
+    snprintf(views[next].path, sizeof views[next].path, "%s", path);
+    views[next].address = address;
+    next = (next + 1) % MAX_VIEWS;
+}
+
+// The path of the view that starts at this address, copied into room; NULL if there is none.
+static const char* FindView(const void* address, char* room) {
+    const char* path = NULL;
+    LockViews();
+    for (int i = 0; address != NULL && i < MAX_VIEWS; ++i) {
+        if (views[i].address == address) path = strcpy(room, views[i].path);
+    }
+    atomic_flag_clear(&viewsBusy);
+    return path;
+}
+
 void* mmap(void* address, size_t bytes, int protection, int flags, int file, off_t offset) {
     const struct Kind* const fault = MeetFile(kMap, file);
     if (fault != NULL && fault->error != 0) {
         errno = fault->error;
         return MAP_FAILED;
     }
+    LockViews();
     void* const view = (void*)syscall(SYS_mmap, address, bytes, protection, flags, file, offset);
+    // Views that started in this range are gone, whatever is mapped there now.
+    if (view != MAP_FAILED) DropViews(view, bytes);
     // Only writable views of counted files are kept, since only their msync counts as bringing
-    // content to the device. After MAX_VIEWS views the oldest slots are written over.
-    if (view == MAP_FAILED || !Counted(file) || (protection & PROT_WRITE) == 0) return view;
-    char room[PATH_MAX];
-    static atomic_int next;
-    struct View* const slot = &views[atomic_fetch_add(&next, 1) % MAX_VIEWS];
-    snprintf(slot->path, sizeof slot->path, "%s", PathOf(file, NULL, room));
-    slot->address = view;
+    // content to the device.
+    if (view != MAP_FAILED && (protection & PROT_WRITE) != 0 && Counted(file)) {
+        char room[PATH_MAX];
+        KeepView(view, PathOf(file, NULL, room));
+    }
+    atomic_flag_clear(&viewsBusy);
     return view;
 }
 void* mmap64(void* address, size_t bytes, int protection, int flags, int file, off64_t offset) {
@@ -422,10 +465,8 @@
 // The address must be the start of a kept view; an address inside a view is not looked up. An
 // unknown address is neither counted nor shadowed.
 int msync(void* address, size_t bytes, int flags) {
-    const char* path = NULL;
-    for (int i = 0; i < MAX_VIEWS; ++i) {
-        if (views[i].address == address) path = views[i].path;
-    }
+    char room[PATH_MAX];
+    const char* const path = FindView(address, room);
     const struct Kind* const fault = path == NULL ? NULL : Meet(kSync, path);
     if (fault != NULL && fault->error != 0) {
         errno = fault->error;
@@ -433,6 +474,15 @@
     }
     const int done = (int)syscall(SYS_msync, address, bytes, flags);
     if (done == 0 && path != NULL) KeepState(path);
+    return done;
+}
+
+// Not counted. It is here so that a view's path is forgotten before its address is used again.
+int munmap(void* address, size_t bytes) {
+    LockViews();
+    const int done = (int)syscall(SYS_munmap, address, bytes);
+    if (done == 0) DropViews(address, bytes);
+    atomic_flag_clear(&viewsBusy);
     return done;
 }
 
